The settings tests' writer program reads its numbers leniently. A mistyped COUNT counts as 0 or is cut short, and `ini_writer FILE --key` with nothing after it rewrites the file until it is killed. A test can then pass without testing anything, or hang. Numeric arguments and KELVO_WRITERS_START_NS should be accepted only as plain decimal numbers that fit, without blanks or a plus sign. FIRST_ROUND, COUNT and the start time must not be negative. Any other command line should write nothing, print the reason and the usage on standard error, and exit with 2. Valid command lines must work as before.

The numbers on this program's command line all go through `std::atol`, and the start time in `KELVO_WRITERS_START_NS` goes through `std::atoll`. Both functions return 0 for text that does not start with a number, and both silently stop at the first character that is not a digit. Neither gives the program a way to tell a real 0 from a mistake. For a helper that tests start as a second process, this matters, because the helper's result is the evidence that the test relies on.

Two inputs show the problem. With `ini_writer FILE --key k1 1e3`, `std::atol` returns 1, so `WriteAndReadBack` is asked for one write instead of the thousand that the author meant. With a COUNT of `x` it is asked for 0. In that case it probably makes no write and reports no lost value, which looks just like success. Under the new lines, `ParseNumber` stops at the `e` in the first case and finds no digits in the second. Both runs end with exit code 2 and a message about COUNT.

The second input is `ini_writer FILE --key` with the rest forgotten. Here `argc` is 3, so the checks for 5 and 6 arguments do not match, and neither does the `argc != 3` check. The program then takes `--key` as FIRST_ROUND, `std::atol` turns it into 0, and the endless loop starts rewriting the file from round 0. A test that waits for this process never gets an answer. Once FIRST_ROUND has to be a real number, the same command line is refused before the loop.

FIRST_ROUND also needs a lower bound. `RoundValue` computes its padding as `(round * 37 + key * 11) % 120` and casts the result to `size_t`. For round -1 and key 0 the remainder is -37, which becomes an enormous length, so the `std::string` constructor throws and the process dies on an uncaught exception. No useful run can start there, so I require 0 or more. COUNT gets the same bound because a negative number of writes means nothing. FIRST and STEP keep their full range, since a negative score or step is still a meaningful number for `EndGames`.

I keep a COUNT of 0 valid. It asks for no writes, and it does so explicitly, so a caller that passes it today must not start failing. What I want to stop is a 0 that nobody wrote. The bound is therefore 0 and not 1, and the messages say "0 or more" so that the rule is clear from the output.

For the parsing I choose `std::from_chars` over `std::strtol`. `std::strtol` could also detect trailing text, but it skips leading blanks, accepts a plus sign and reports overflow through `errno`, which has to be cleared first. `std::from_chars` returns both the stopping point and the error, so one condition covers empty text, trailing text and values that do not fit. The price is that ` 5` and `+5`, which `std::atol` accepts, are now refused. The tests probably build these arguments with `std::to_string`, which produces neither form, but that is worth checking where they start the program.

`ParseNumber` is a template because the two kinds of number have different types. The command-line numbers are `long`, while the start time is a `long long`, and a current time in nanoseconds does not fit a `long` of 32 bits. Parsing the start time as `long` would break it on such a platform. The default for `least` is the smallest value of the type, so FIRST and STEP need no second argument.

A bad start time is as misleading as a bad COUNT. Today `soon` becomes 0, `at` becomes the start of 1970, and `clock_nanosleep` with `TIMER_ABSTIME` returns at once. Writers that should make their first writes together then start whenever they happen to be launched, and the contention that the test wants may never occur. I refuse such a value with `std::exit` inside `WaitForTheStart`, which keeps its signature and its caller as they are. A variable that is set but empty is refused too, since it holds no time, while an unset variable still means no waiting.

The refusals share one function, `Refuse`, which prints the reason and the three forms on standard error and returns 2. The exit code is the one that `argc != 3` already gives, so a caller that checks for 2 sees no difference there except the added text. Standard output stays untouched, which matters because the rewriting loop uses that stream to signal its first write with a single byte. The comment at the top of the file has to state the new rule, since it is the only description of how to call the program.

A test should run the program with a COUNT of `x`, `1e3` and `-1`, with `--key` alone, with a FIRST_ROUND of `-1`, and with a start time of `soon` in the `--key` form. Each run should exit with 2, leave standard output empty and not create the settings file. One number too large for `long` belongs there as well, because overflow takes its own path through `std::from_chars`. On the accepting side, a COUNT of 0 and a negative FIRST or STEP should still exit with 0.

@@ -14,27 +14,61 @@
 //        ini_writer FILE --score FIRST STEP COUNT
 //          Ends COUNT games with the scores FIRST, FIRST + STEP, ... as a game ends: the stored
 //          score is replaced by a strictly higher one, in one step.
+// The numbers, the start time among them, are plain decimal numbers; FIRST_ROUND, COUNT and the
+// start time are 0 or more. Anything else writes nothing: the program prints the reason and the
+// usage on standard error and exits with 2.
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/ini.h"
 #include "settings_rounds.h"
 
 namespace {
 
+constexpr const char* kUsage =
+    "Usage: ini_writer FILE FIRST_ROUND\n"
+    "       ini_writer FILE --key KEY COUNT\n"
+    "       ini_writer FILE --score FIRST STEP COUNT\n";
+
+// Says on standard error why the program does not run, and how to call it; gives the exit code.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "ini_writer: %s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
+
+// The decimal number that the whole of `text` spells; nothing when it spells none, or one that
+// does not fit or is less than `least`.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text,
+                                  Number least = std::numeric_limits<Number>::min()) {
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Waits for the moment in KELVO_WRITERS_START_NS (CLOCK_REALTIME), if given, so that writers
 // started one after the other make their first writes together.
 void WaitForTheStart() {
     if (const char* start = std::getenv("KELVO_WRITERS_START_NS")) {
-        const long long ns = std::atoll(start);
+        const auto parsed = ParseNumber<long long>(start, 0);
+        if (!parsed) {
+            std::exit(Refuse("KELVO_WRITERS_START_NS must be a time in nanoseconds, 0 or more"));
+        }
+        const long long ns = *parsed;
         const timespec at{static_cast<time_t>(ns / 1'000'000'000),
                           static_cast<long>(ns % 1'000'000'000)};
         while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) {
@@ -70,17 +104,29 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[2]) == "--key") {
-        return WriteAndReadBack(argv[1], argv[3], std::atol(argv[4]));
+        const auto count = ParseNumber<long>(argv[4], 0);
+        return count ? WriteAndReadBack(argv[1], argv[3], *count)
+                     : Refuse("COUNT must be a whole number, 0 or more");
     }
     if (argc == 6 && std::string(argv[2]) == "--score") {
-        return EndGames(argv[1], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
+        const auto first = ParseNumber<long>(argv[3]);
+        const auto step = ParseNumber<long>(argv[4]);
+        const auto count = ParseNumber<long>(argv[5], 0);
+        if (!first || !step || !count) {
+            return Refuse("FIRST, STEP and COUNT must be whole numbers, COUNT 0 or more");
+        }
+        return EndGames(argv[1], *first, *step, *count);
     }
     if (argc != 3) {
-        return 2;
+        return Refuse("the arguments fit none of the forms below");
+    }
+    const auto firstRound = ParseNumber<long>(argv[2], 0);
+    if (!firstRound) {
+        return Refuse("FIRST_ROUND must be a whole number, 0 or more");
     }
     const std::string file = argv[1];
     bool told = false;
-    for (long round = std::atol(argv[2]);; ++round) {
+    for (long round = *firstRound;; ++round) {
         for (int k = 0; k < kRoundKeyCount; ++k) {
             WriteIni(file, "data", kRoundKeys[k], RoundValue(round, k));
             if (!told) {
